The end-to-end test of leftover temporary files is too lenient about the copy that is still running. It accepts that copy's files as untouched when only one of the page and the render survives, and it ignores their content. It also never shows that these files go once that copy no longer runs, so a program that spares them forever would pass. Please make the test require both files intact, naming any that is not, and cover a later start after the hold is free. The planted-link test should also confirm its leftovers exist before the program starts.

The fixture lays out two files for a run's mark through Leave: a page, Dbook1.pdf, in a folder named after the mark, and a render with a .tif name. The only question the fixture can ask about them afterwards is LeftOf, which joins two QFileInfo::exists calls with ||. It is true as soon as either the page's folder or the render is there.

That is the right question for a run that was killed. The test waits for !LeftOf(killedMark), and negating the || demands that both are gone. For the running copy the same function is used without the negation, and then it is weak. EXPECT_TRUE(LeftOf(runningMark)) holds when half of the files have been removed, although the test claims that a start removes nothing of a running copy.

Take the mark 2147483003.running and suppose that the sweep wrongly deletes the render but leaves the page's folder. LeftOf gives false || true in some order, so it returns true and both present expectations pass. With a check that reads the two files, the page still gives "a page", the render reads as empty instead of "a render", and the expectation fails with a message that names the render. An emptied page folder is a similar case: LeftOf sees only that the folder exists, while reading Dbook1.pdf shows that the page is gone.

I do not want to turn the || in LeftOf into &&. Waiting for !LeftOf would then succeed as soon as one of the two files had disappeared, which would loosen the check on the killed run. The two questions are different, so the fixture needs both: whether anything is left, and whether everything is as it was written. I make the second one return a ::testing::AssertionResult, because EXPECT_TRUE then prints which file is wrong without a message at each call. The two relative paths move into small helpers, so that Leave and the new check cannot drift apart.

The second gap is about why the running copy's files are spared. The test takes the lock through HeldFile and keeps it until the test ends, so it only ever sees the held state. A program that refused to touch that mark for some other reason, such as the form of its name, would pass. Freeing the hold and starting the program once more settles this: the same mark, with the same files, must now be swept as the killed run's mark was.

HeldFile closes its descriptor only in its destructor and offers no unlock, and it can be neither copied nor assigned. I therefore hold it in a std::optional, built in place, and call reset at the moment when the other copy is meant to end. An inner scope would also work, but it would have to wrap the whole run of next and indent all of it. The lock belongs to one opening, which is made with O_CLOEXEC, so the programs started in the meantime do not keep it after their exec. Closing it therefore frees the hold, while HeldFile itself never removes the file.

I extend the existing test instead of writing a separate one, since at that point the holds folder is already in place and the program has worked with it. A new test would have to make that folder itself, and I would need to check which permissions the program accepts there. The third start needs the same care as the second: a state file from the run before could make the harness believe that the window is already on screen, so state.json is removed first. The start after that has its own X server, because each ProgramUnderXvfb brings one.

Waiting for a mark to be swept now happens twice, for the killed run and for the freed one. In both cases it means that LeftOf is false and that the hold file is gone, within 20000 milliseconds. I put that into one fixture function so that both marks face exactly the same condition. It keeps the limit and the condition that the killed run has today.

I leave ASSERT_TRUE(LeftOf(killedMark)) as it is. That mark belongs to a real program, which is probably free to write files under the same names between Leave and the kill, so demanding exact bytes there could fail for a reason unrelated to the sweep. The marks 2147483003.running and the ended one in the link test belong to no program that the tests start, so exact content is a fair demand for them.

In the link test, the wait for !LeftOf(endedMark) would be satisfied at once if Leave had written nothing. WriteFile returns a path and Leave ignores it, so an assertion straight after Leave(endedMark) makes that later wait meaningful. Altogether, the tests should pin down three things: a held mark keeps both files with their bytes, during the next run and after it quits; the same mark loses both files and its hold once the lock is free; and the leftovers in the link test are really there before the start.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,41 @@
         ASSERT_TRUE(QFile::setPermissions(privateFolder,
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
+    /// The files that Leave writes for that mark, relative to the test folder.
+    static QString PageOf(const QString& mark) {
+        return "runtime/folivant2/Folivant2-temp/" + mark + "-1/Dbook1.pdf";
+    }
+    static QString RenderOf(const QString& mark) {
+        return "runtime/folivant2/Folivant-CurrImage-" + mark + "-1-1.tif";
+    }
     /// What a run of that mark leaves: the page its window had open, and a render.
     void Leave(const QString& mark) const {
-        folder.WriteFile("runtime/folivant2/Folivant2-temp/" + mark + "-1/Dbook1.pdf", "a page");
-        folder.WriteFile("runtime/folivant2/Folivant-CurrImage-" + mark + "-1-1.tif", "a render");
+        folder.WriteFile(PageOf(mark), "a page");
+        folder.WriteFile(RenderOf(mark), "a render");
     }
+    /// Whether anything of it is still there.
     bool LeftOf(const QString& mark) const {
         return QFileInfo::exists(privateFolder + "/Folivant2-temp/" + mark + "-1") ||
                QFileInfo::exists(privateFolder + "/Folivant-CurrImage-" + mark + "-1-1.tif");
+    }
+    /// Whether all of it is still there, as Leave wrote it; a failure names what is not.
+    ::testing::AssertionResult WholeOf(const QString& mark) const {
+        QStringList wrong;
+        if (folder.ReadFile(PageOf(mark)) != "a page") {
+            wrong << PageOf(mark);
+        }
+        if (folder.ReadFile(RenderOf(mark)) != "a render") {
+            wrong << RenderOf(mark);
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gone or changed: " << wrong.join(", ").toStdString();
+    }
+    /// Waits until nothing of that run is there any more, its hold included; false when something stays.
+    bool Swept(const QString& mark) const {
+        return testing_support::ProcessEventsUntil(
+            [&] { return !LeftOf(mark) && !QFileInfo::exists(holds + "/" + mark); }, 20000);
     }
 
     testing_support::TestFolder folder;
@@ -61,22 +89,29 @@
     ASSERT_TRUE(LeftOf(killedMark));
     // Another copy that runs: its hold is held (here by the test).
     const QString runningMark = "2147483003.running";
-    const testing_support::HeldFile runningHold(holds + "/" + runningMark);
-    ASSERT_TRUE(runningHold.Lock());
+    std::optional<testing_support::HeldFile> runningHold(std::in_place, holds + "/" + runningMark);
+    ASSERT_TRUE(runningHold->Lock());
     Leave(runningMark);
 
     // The next start must not be taken for on screen by the state the killed run wrote.
     QFile::remove(folder.PathOf("state/state.json"));
     e2e::ProgramUnderXvfb next(folder);
     ASSERT_TRUE(next.Start()) << next.Output().toStdString();
-    EXPECT_TRUE(testing_support::ProcessEventsUntil(
-        [&] { return !LeftOf(killedMark) && !QFileInfo::exists(holds + "/" + killedMark); }, 20000))
-        << "what the killed run left is still there";
-    EXPECT_TRUE(LeftOf(runningMark));
+    EXPECT_TRUE(Swept(killedMark)) << "what the killed run left is still there";
+    EXPECT_TRUE(WholeOf(runningMark));
     // Without a window manager a click gives the main window the keyboard.
     next.ClickControl("SearchTF");
     EXPECT_EQ(next.Quit(), 0) << next.Output().toStdString();
-    EXPECT_TRUE(LeftOf(runningMark));
+    EXPECT_TRUE(WholeOf(runningMark));
+
+    // The other copy runs no more: its hold is free, and the start after that removes what it left too.
+    runningHold.reset();
+    QFile::remove(folder.PathOf("state/state.json"));
+    e2e::ProgramUnderXvfb last(folder);
+    ASSERT_TRUE(last.Start()) << last.Output().toStdString();
+    EXPECT_TRUE(Swept(runningMark)) << "what the other copy left is still there, though its hold is free";
+    last.ClickControl("SearchTF");
+    EXPECT_EQ(last.Quit(), 0) << last.Output().toStdString();
 }
 
 TEST_F(LeftoversRoadTest, AHoldsFolderPlantedAsALinkLeadsTheProgramNowhere) {
@@ -98,6 +133,7 @@
     const std::string before = usersFolder();
     ASSERT_TRUE(QFile::link(users, holds));
     Leave(endedMark);
+    ASSERT_TRUE(WholeOf(endedMark));
 
     e2e::ProgramUnderXvfb program(folder);
     ASSERT_TRUE(program.Start()) << program.Output().toStdString();
